Several list row tests check something that is already true before the step they are meant to verify, so a broken row would still pass. This affects a cell's position after its hidden column returns, the repeated placement passes, the miss on an invisible row, the binding of a nested layout, setting an unchanged span, and the placement number that setList must forget. Each of these checks should fail when its step does not do its work. setList should also be covered for the same list, another list and no list. Keep the existing expectations.

The common fault in these tests is that the expected state already holds before the step under test. Such a check passes whether the row does its work or does nothing. The code being tested is probably fine. The defect is in the tests, which claim more than they establish.

The clearest case is SetListRebindsAndForgetsThePlacementGeneration. It lays out a placed row and confirms that its generation bits are not 0, but then it leaves that row alone. The binding is done on a separate row named loose, which has never been laid out. In QZListRow, rowFlags starts at 4 and GenerationMask is 0xFFFF0000, so the masked value is 0 before setList runs. If setList stopped clearing the bits, the expectation of 0 would still hold.

With the new lines, loose gets a number written in by hand: 1 shifted left by GenerationShift, which is 16. Its rowFlags become 65540 and the masked value becomes 65536, so only setList can bring that value back to 0. Writing to the field is acceptable here because rowFlags is public and the test already reads it directly. Laying loose out first would not work, because it has to be a row that has no list yet.

A number written by hand is still weaker evidence than a real placement, so the placed row takes part as well. I make it a CountingRow and move it through the transitions that the name of the test promises. Setting the same list again must keep the number and must not invalidate. Moving the row to another list must clear the number and invalidate. After the row returns to its own list and is laid out, it must carry a number again. Unbinding must clear that number, invalidate, and make getChildColumn answer -1.

These expectations rest on the contract stated for setList, which says that a change forgets the placement generation and invalidates. The second list matters because two lists built alike may reach the same generation number, and a stale number would then look current. I do not assert that the two numbers are equal, since that depends on how often each list arranges its columns. For the real changes I expect at least one invalidation rather than exactly one, because the contract does not promise a count.

In the hidden column test, the first cell is expected at {0, 0, 50, 20} after its column comes back. That is also where the first layout puts it, and nothing in the test moves it in between. If the row restored only the visibility and forgot the rectangle, the check would still pass. I therefore give the cell the rectangle {7, 7, 7, 7} while its column is hidden, so that only a new placement can produce the expected one.

The second cell in that test is checked only for its visibility, although its position is what shows that the hidden column gave up its space. Columns are 50 wide and 10 apart, so the second cell starts at x 60. With the first column hidden it has to move to x 0, because hidden columns take neither width nor gap, and it has to return to x 60 afterwards. The starting position of both cells is checked as well, which makes the movement explicit.

The placement word test repeats its layout to show that the flags survive each rewrite of the column. Its first pass takes b from the initial column 0 to column 1. In the later passes b is already in column 1, so those passes prove nothing if the row skips its placement.

I considered writing a wrong column into the word before each pass, but that would depend on whether the list renews its generation when no column has moved. Excluding the first cell in odd passes is better, because it is an ordinary use of the row and it really changes the result. The present lines expect the columns 1, 1, 1 over three passes, while the new lines expect 1, 0, 1, 0, 1 over five. Three passes still end in column 1, so none of the earlier expectations is lost. The rectangle of b moves along, from x 60 to x 0 and back, with a width of 110 for two columns and their gap.

In the hit test, an invisible row must miss at {10, 5}, but the test never shows that this point hits while the row is visible. The nearest evidence is a hit at {10, 22}, which lies in the gap. One check before the visibility change closes this, and the miss can then only come from the visibility.

The nested layout test has a smaller form of the same weakness. It checks that nested has no list before the layout, but it says nothing about the inner row or about the chain of attached layouts at that moment. The search of the chain becomes a local lambda, because it now has to answer false before the layout and true after it. I keep it inside the test, since nothing else needs it.

In RepeatedSpanChangesInvalidateTheRowOnce, the call marked as unchanged runs while the row is still waiting for a layout. The comments of the test say that a waiting row is not invalidated again, so even a real change would leave the count at 1 there. After the next layout the counter goes back to 0, and that is the right moment to repeat the span of 3 and expect 0. The old call stays, with a comment that says what it does not prove.

That last expectation is the one I derive least directly. The test already treats this call as having no effect, so setChildColumnSpan probably returns early when the value is equal, but this still has to be checked when the suite runs. If it fails, the row does a needless layout for an equal span, which is what the test was meant to notice.

All of this stays within the tests and changes nothing in the behaviour of the rows. The helpers it needs are already here: CountingRow, cellRects and addSpannedRow with a row passed in. Every earlier expectation remains, and the new ones pin the state before a step or disturb it, so that the state afterwards has to come from the step itself.

@@ -109,6 +109,8 @@
     first->setVisibility(1); // the cell's own choice: invisible
     layOut();
     EXPECT_EQ(first->getVisibility(), 1u);
+    // An invisible cell keeps its place, so both cells start out over their columns.
+    EXPECT_EQ(cellRects(row), (std::vector<Rect>{{0, 0, 50, 20}, {60, 0, 50, 20}}));
     const ColumnInfo hideFirst[] = {{{}, ColumnFlags::Hidden}};
     list->setColumns(hideFirst);
     layOut();
@@ -116,6 +118,11 @@
     // lost if it were not remembered.
     EXPECT_EQ(first->getVisibility(), 2u);
     EXPECT_EQ(second->getVisibility(), 0u);
+    // The hidden column takes neither width nor gap, so the second cell moves to the left edge.
+    EXPECT_EQ(second->rect, (Rect{0, 0, 50, 20}));
+    // The first cell would still have its old rect when the column comes back. A rect that
+    // placement would not produce makes sure that the last check sees a new placement.
+    first->setRect({7, 7, 7, 7});
     // The placement word remembers that the cell itself was invisible. When the column comes back,
     // this bit restores 1 and not 0.
     EXPECT_TRUE(readCellPlacement(first).invisible);
@@ -124,6 +131,7 @@
     layOut();
     EXPECT_EQ(first->getVisibility(), 1u);
     EXPECT_EQ(first->rect, (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(second->rect, (Rect{60, 0, 50, 20}));
 }
 
 TEST_F(ListRowTest, AnExcludedCellTakesNoColumnButCountsInTheRowsWidth) {
@@ -215,12 +223,19 @@
     row->setChildColumnExclude(c, true);
     // Each layout rewrites the column in the placement word. Several passes show that the other
     // bits are carried over every time and not just once.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Without this the later passes would have nothing to arrange again.
+    for (int pass = 0; pass < 5; ++pass) {
+        // In the odd passes a takes no column, so b moves from column 1 to column 0 and back. A
+        // pass that left the words alone would be caught by the column of the pass before it.
+        const bool excludeFirst = pass % 2 == 1;
+        row->setChildColumnExclude(a, excludeFirst);
         list->invalidateColumns();
         layOut();
         const CellPlacement pb = readCellPlacement(b);
-        EXPECT_EQ(pb.column, 1) << pass;
+        EXPECT_EQ(pb.column, excludeFirst ? 0 : 1) << pass;
+        // Two columns and their gap, 50 + 10 + 50, from the left edge of b's column.
+        const Rect expectedRect{excludeFirst ? 0 : 60, 0, 110, 20};
+        EXPECT_EQ(b->rect, expectedRect) << pass;
+        EXPECT_EQ(readCellPlacement(a).excluded, excludeFirst) << pass;
         EXPECT_EQ(pb.span, 2) << pass;
         EXPECT_TRUE(pb.invisible) << pass;
         EXPECT_FALSE(pb.excluded) << pass;
@@ -273,6 +288,9 @@
     EXPECT_EQ(second->hitTest({10, -3}, false), HitCode::WidgetAndChildren);
     EXPECT_EQ(second->hitTest({10, -4}, false), HitCode::Miss);
     EXPECT_EQ(first->hitTest({10, 23}, false), HitCode::Miss);
+    // The same point hits while the row is visible, so the miss after it can only come from the
+    // visibility.
+    EXPECT_EQ(first->hitTest({10, 5}, false), HitCode::WidgetAndChildren);
     // An invisible row is not hit even at a point inside its rect.
     first->setVisibility(1);
     EXPECT_EQ(first->hitTest({10, 5}, false), HitCode::Miss);
@@ -292,6 +310,15 @@
     innerRow->insertChildRelative(new FixedCell(cellWidths(10, 10, 10)), ChildRelation::Before, nullptr, 0);
     // Inserting the nested layout does not bind it; it learns its list during the layout.
     EXPECT_EQ(nested->getList(), nullptr);
+    EXPECT_EQ(innerRow->getList(), nullptr);
+    // The attached layouts form a chain through nextAttachedLayout. The nested one may stand
+    // anywhere in it, so the whole chain is searched.
+    const auto isAttached = [&] {
+        for (QZListBoxLayout* l = list->getAttachedLayouts(); l; l = l->nextAttachedLayout())
+            if (l == nested) return true;
+        return false;
+    };
+    EXPECT_FALSE(isAttached());
     layOut();
     EXPECT_EQ(nested->getList(), list);
     EXPECT_EQ(innerRow->getList(), list);
@@ -300,12 +327,7 @@
     EXPECT_TRUE(currentListBoxLayoutStack().empty());
     // The inner row's cells line up with the list's columns.
     EXPECT_EQ(cellRects(innerRow), (std::vector<Rect>{{0, 0, 50, 20}, {60, 0, 50, 20}}));
-    bool attached = false;
-    // The attached layouts form a chain through nextAttachedLayout. The nested one may stand
-    // anywhere in it, so the whole chain is searched.
-    for (QZListBoxLayout* l = list->getAttachedLayouts(); l; l = l->nextAttachedLayout())
-        attached |= l == nested;
-    EXPECT_TRUE(attached);
+    EXPECT_TRUE(isAttached());
     // Taken out of the layout, the row is unbound.
     nested->removeChild(innerRow, 0);
     EXPECT_EQ(innerRow->getList(), nullptr);
@@ -325,10 +347,16 @@
     // exclusion below invalidates it again.
     row->setChildColumnSpan(cell, 3);
     row->setChildColumnExclude(cell, true);
-    row->setChildColumnSpan(cell, 3); // unchanged
+    // Unchanged, but the waiting layout would hide an invalidation here in any case. The call is
+    // repeated below on a valid row.
+    row->setChildColumnSpan(cell, 3);
     EXPECT_EQ(row->invalidations, 1);
     layOut();
     row->invalidations = 0;
+    // No layout is waiting now, so an invalidation for the span the cell already has would be
+    // counted.
+    row->setChildColumnSpan(cell, 3);
+    EXPECT_EQ(row->invalidations, 0);
     // The layout in between has made the row valid again, so the next change must be reported once
     // more.
     row->setChildColumnExclude(cell, false);
@@ -336,15 +364,45 @@
 }
 
 TEST_F(ListRowTest, SetListRebindsAndForgetsThePlacementGeneration) {
-    QZListBox* list = makeFourColumns();
-    QZListRow* row = addSpannedRow(list, {1});
+    // Two lists built alike may number their column layouts alike, so a number kept from one list
+    // could pass for a current one in the other.
+    QZListBox* other = makeFourColumns();
+    QZListBox* list = makeFourColumns();
+    auto* row = new CountingRow();
+    addSpannedRow(list, {1}, row);
+    const auto generation = [](const QZListRow& r) { return r.rowFlags & RowFlagBits::GenerationMask; };
     layOut();
     // A placed row records the number of the column layout it was placed for; 0 means that it has
     // none.
-    EXPECT_NE(row->rowFlags & RowFlagBits::GenerationMask, 0u);
+    EXPECT_NE(generation(*row), 0u);
+    // Setting the list the row already has is no change: the placement stays valid.
+    row->invalidations = 0;
+    row->setList(list);
+    EXPECT_EQ(row->getList(), list);
+    EXPECT_NE(generation(*row), 0u);
+    EXPECT_EQ(row->invalidations, 0);
+    // Another list makes the placement worthless.
+    row->setList(other);
+    EXPECT_EQ(row->getList(), other);
+    EXPECT_EQ(generation(*row), 0u);
+    EXPECT_GE(row->invalidations, 1);
+    // Back in its own list, the row is placed anew by the next layout.
+    row->setList(list);
+    EXPECT_EQ(row->getList(), list);
+    layOut();
+    EXPECT_NE(generation(*row), 0u);
+    // Unbinding forgets the placement too.
+    row->invalidations = 0;
+    row->setList(nullptr);
+    EXPECT_EQ(row->getList(), nullptr);
+    EXPECT_EQ(generation(*row), 0u);
+    EXPECT_EQ(row->getChildColumn(row->firstChild()), -1);
+    EXPECT_GE(row->invalidations, 1);
     QZListRow loose;
     loose.insertChildRelative(new FixedCell(cellWidths(10, 10, 10)), ChildRelation::Before, nullptr, 0);
     EXPECT_EQ(loose.getChildColumn(loose.firstChild()), -1); // no list
+    // This row was never placed and has no number to lose, so one is written in by hand.
+    loose.rowFlags |= 1u << RowFlagBits::GenerationShift;
     loose.setList(list);
     EXPECT_EQ(loose.getList(), list);
     // Binding to a list clears the recorded number, so an old placement cannot pass for a current
